The background screenshot test only proves that the knobs are drawn. The toggles, the dice and init buttons and the bend button are placed in the frame too, but if one of them were missing from the picture, or showed its pressed or switched-on frame, the test would still pass and leave a wrong background.png behind. Please have the test confirm that each of these buttons appears in its place with its resting picture, and say which button is wrong when one is not. The written image and the existing checks should stay as they are.

The test builds a frame, places the controls, renders the frame offscreen and then inspects the result. The last inspection before the bitmaps are released counts knobs whose centre pixel is opaque and nearly white, and compares that count with EditorLayout::kKnobCount. The small controls from EditorLayout::kSmall and the bend button go into the frame through addView as well, but their pointers and rectangles are dropped immediately, so no later check can refer to them.

That matters because the picture is supposed to show the toggles off and the bend button at rest. Take the bend button at CRect(320, 30, 420, 130). If its CMovieButton drew the second frame of its strip, or drew nothing, the knob count would still be right and the test would pass today. The same holds for a small control that receives the wrong strip at draw time.

The knob check cannot simply be extended to the buttons. It relies on every knob having a white disc at its centre, and I know of no single colour that the sync, reset, dice, init and bend artwork share. Hard-coding a sample pixel per button would tie the test to details of the artwork, and every repaint of a strip would then need new numbers. The strips themselves already say what each button should look like.

So I build the expected picture from the same bitmaps. A second COffscreenContext of the rendered image's size gets the layout bitmap first, and then each button's strip drawn into that button's rectangle from the default offset of (0, 0). With that offset, CBitmap::draw copies the part of the strip that starts at its top, which is the first frame. CMovieButton shows frame 1 exactly when its value is 1, and CKickButton shows it only while held down, so an untouched button of either kind should show the first frame. This path does not go through the buttons' own draw code, which is what makes the comparison worth having.

To do this the test has to remember what it placed. A small record holds the button's name, its rectangle and its strip, and one is stored for each small control and one for the bend button. In the kSmall loop I choose the strip once, before the control is created, and use the same pointer for the control and the record, so that the two cannot drift apart. The selection is unchanged: buttonDice gets dice, buttonInit gets init, a name containing "Reset" gets reset, and anything else gets sync.

The comparison counts differing pixels inside one button's rectangle instead of comparing whole images. The expected picture contains no knobs, so a whole-image comparison would fail wherever a knob sits. In the layout table no knob rectangle overlaps a button rectangle, so each button's area can be judged alone. A count is also more useful in a failure message than a plain yes or no, because a handful of stray pixels and a completely wrong frame point to different causes.

For the bend button the rectangle covers 100 by 100 pixels, so 10000 pixels are compared. At rest, both images hold the background with the first frame over it, and the count is 0. If the button showed its second frame, the count would be however many pixels differ between the two frames, and the expectation would fail with the name "bend". With the present checks, both situations give the same passing result.

There is one way the comparison could pass without proving anything. A CBitmap whose resource name is not embedded is empty and draws nothing, so a missing strip would leave bare background in both images and the count would be 0. I therefore also expect each strip to be loaded, again with the button's name in the message. This relies on the five button strips being embedded under the names the test uses, which is probably so, since a screenshot without them would have little use.

Transparent corners in the artwork need no special handling. The expected picture has the layout underneath, so a partly transparent strip pixel blends over the same background in both images. I set the clip rectangle of the new context to the whole picture explicitly, so the drawing does not depend on the clip a fresh context starts with. If that context cannot be created, the test stops with an assertion, as it already does for the rendered image.

The new checks come after the existing ones and before the loop that calls forget(), because the records hold plain pointers to the strips and the test still has to own its references when it draws from them. Nothing is drawn into the rendered image, and the controls keep their type, rectangle, tag and strip, so background.png should not change. The only new header is the standard one for std::vector, and the comment at the top should mention the button check as well.

@@ -1,5 +1,7 @@
 // Writes build/background.png: the editor's background with every knob at
 // its parameter's default, the toggles off and the bend button at rest.
+// Checks on the way that the knobs are drawn and that every button shows
+// the first frame of its strip.
 
 #include "EditorLayout.h"
 
@@ -16,6 +18,29 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A button placed in the frame and the strip whose first frame it shows at rest.
+struct RestingButton {
+    const char* name;
+    CRect area;
+    const CBitmap* strip;
+};
+
+// The number of pixels inside `area` that differ between the two images.
+int differingPixels(COffscreenContext& a, COffscreenContext& b, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += a.getPixel(x, y) != b.getPixel(x, y);
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(BackgroundScreenshotTest, WritesTheBackgroundWithKnobsAtTheirDefaults)
 {
@@ -47,21 +72,28 @@
         // below uses whatever the control actually holds.
         placed.emplace_back(knob, knob->getValue());
     }
+    // Every button with its place and strip, for the comparison at the end.
+    std::vector<RestingButton> buttons;
     for (const auto& s : EditorLayout::kSmall) {
         CRect r(s.x, s.y, s.x + s.width, s.y + s.height);
         std::string name = s.name;
         // The dice and init buttons are kick buttons with their own strips; every other small
         // control is a two-state movie button, using the reset strip when its name contains
         // "Reset" and the sync strip otherwise.
-        if (name == "buttonDice" || name == "buttonInit")
-            frame.addView(new CKickButton(r, nullptr, -1, s.height, name == "buttonDice" ? dice : init));
-        else
-            frame.addView(
-                new CMovieButton(r, nullptr, -1, s.height, name.find("Reset") != std::string::npos ? reset : sync));
+        CBitmap* strip = name.find("Reset") != std::string::npos ? reset : sync;
+        if (name == "buttonDice" || name == "buttonInit") {
+            strip = name == "buttonDice" ? dice : init;
+            frame.addView(new CKickButton(r, nullptr, -1, s.height, strip));
+        } else {
+            frame.addView(new CMovieButton(r, nullptr, -1, s.height, strip));
+        }
+        buttons.push_back({s.name, r, strip});
     }
     // The bend button is 100 by 100 pixels with 100-pixel frames, so at value 0 it shows its
     // first, resting frame.
-    frame.addView(new CMovieButton(CRect(320, 30, 420, 130), nullptr, -1, 100, bend));
+    const CRect bendArea(320, 30, 420, 130);
+    frame.addView(new CMovieButton(bendArea, nullptr, -1, 100, bend));
+    buttons.push_back({"bend", bendArea, bend});
 
     auto image = frame.renderOffscreen();
     ASSERT_TRUE(image);
@@ -87,6 +119,21 @@
     }
     EXPECT_EQ(fixedUpKnobs, EditorLayout::kKnobCount) << "every knob's white disc is drawn";
 
+    // The buttons' places as they should look: the background with the first frame of each strip
+    // drawn over it, without going through the buttons' own drawing.
+    auto expected = COffscreenContext::create(image->width(), image->height());
+    ASSERT_TRUE(expected);
+    const CRect whole(0, 0, image->width(), image->height());
+    expected->drawContext().setClipRect(whole);
+    layout->draw(expected->drawContext(), whole);
+    for (const RestingButton& b : buttons)
+        b.strip->draw(expected->drawContext(), b.area);
+    for (const RestingButton& b : buttons) {
+        // An empty strip draws nothing in either image, which would make them agree.
+        EXPECT_TRUE(b.strip->isLoaded()) << b.name << " has no artwork";
+        EXPECT_EQ(differingPixels(*image, *expected, b.area), 0) << b.name << " does not show its resting frame";
+    }
+
     // Releases the seven bitmaps created with new above.
     for (CBitmap* b : {layout, knobs, reset, sync, bend, dice, init})
         b->forget();
